While the window is minimised or hidden, the desktop host goes on taking a snapshot and presenting every frame that is on time, and a paused run still wakes a hundred times a second. That work shows nobody anything, and the timing of such presents can mislead the pacing once the window is back. A run whose window is out of sight should keep its speed without drawing, and its frames should get no line in the present log. A paused one should look for events less often. When the window returns, the current picture should appear promptly, paused or not.

The host treats the window as if somebody were always looking at it. In `show_next_frame`, once the pacer says a frame is to be presented, the code sleeps until `step.present_at_ns`, takes a display snapshot and calls `window_.present`, whatever state the window is in. A minimised or hidden window gets the same treatment as one in the middle of the screen.

The drawing is only part of the cost. After each present in `show_next_frame` the host hands `began` and `returned` to `pacer_.presented`. Without vsync, the pacer uses that duration to decide how much earlier to begin the next frames; with vsync, it takes a present that waited as a sign of the display's refresh. A present to a window that is not on screen probably returns sooner than usual, or on some systems waits for something other than a refresh. Either way the pacer learns from a measurement that says nothing about the picture people see later.

The paused branch of `on_retrace_poll` has the same blind spot. Minimising a paused window produces window events, these set `window_changed_`, and the branch then presents to the window that has just gone away and clears the flag. After that it wakes every `paused_poll_ns`, which is 10 ms, for as long as the pause lasts. The short interval is there so that keys feel immediate, but a window out of sight does not normally receive keys.

So the host needs one fact it lacks: whether the window is in sight. SDL keeps it in the window's flags, as `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, and updates them as it processes the window system's messages. To read the flags I need an `SDL_Window` pointer. `display_window` offers none through its public interface, but every `SDL_WindowEvent` carries a `windowID`, and `SDL_GetWindowFromID` turns that into the pointer.

I prefer asking for the flags each time over keeping my own boolean from the minimised, hidden, shown and restored events. Those events come in different combinations on different window systems, and a single missed one would leave the host refusing to draw a visible window. With the flags, the only thing to remember is the ID. The failure direction is safe too: if the ID is still 0 or matches no window, the lookup gives null and the window counts as in sight, so the host draws as it does now.

The ID has to survive from one poll to the next. The class declaration lives in the header, and I want to leave that alone, so the state goes into a small `window_watcher` object in the unnamed namespace. File-scope state is acceptable here because the process opens a single window. `begin` resets the ID at power-on, so nothing carries over if a second run starts in the same process.

Power-on deserves some care. `on_power_on` deliberately leaves events in the queue until the first frame, because a quit must not be acted on before the program has started. If the watcher learned the ID only in `handle_events`, the first frame would go to a window that was opened minimised, since `on_retrace_poll` shows the frame before it handles events. `begin` therefore uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies one window event and leaves the queue as it was. If no window event is waiting, the ID becomes known with the first one that `handle_events` reads.

In `show_next_frame` the check belongs after the sleep, not before it. The program's speed comes from that sleep, so an unseen run that returned early would race through its frames. With the check after `sleep_until_ns(step.present_at_ns)`, the frame keeps its place on the grid and only the snapshot, the present, the measurement and the log entry are left out. The log is documented as one line for each frame presented, so a gap in its frame numbers is the truthful record.

Skipping the snapshot is safe for the picture. The changes in a snapshot are those since the one taken before it, and the function already relies on this for late frames: its comment says that a dropped frame's changes go to the next one presented. A long stretch out of sight is the same case with more frames. The first snapshot after the window returns carries every row stored to in the meantime, along with any DAC, CRTC or mode change.

One combination needs more than that. Suppose a frame passes unseen and the run is paused straight afterwards: no new frame will come to bring the window up to date, so the paused branch has to do it. I set `window_changed_` when a frame goes undrawn. The paused branch clears it only when it actually presents, so the debt stays open until somebody can see the picture.

Take a running scroller that is minimised for ten seconds. At the VGA rate of about 70 frames a second, the present code takes about 700 snapshots and makes as many presents, apart from any frames dropped for lateness. With the check in place it sleeps to the same times and makes no presents at all once the flags say minimised. When the window is restored, `handle_events` reads the news at the end of one poll and the next frame on time is drawn, about 14 ms later.

Now take a paused run. Today, minimising it causes one present to the unseen window, and then about 100 wake-ups a second. With the new branch `window_changed_` stays true, nothing is drawn, and the sleep is `out_of_sight_poll_ns`, 50 ms, so about 20 wake-ups a second. When the window comes back, the next poll finds it in sight and presents at once. The price is that a returning window, or a quit request, may wait up to 50 ms while paused and out of sight. I would not go much longer than that, because an empty window would become noticeable.

I considered pausing the run automatically when the window is minimised, since `pacer_.hold` already exists. That would change what the user asked for: a run left going in the background would no longer end when it does today. I also considered taking snapshots and throwing them away, but that would lose their changes. Where a window system does not tell SDL that a window is minimised, the flags stay clear and the host keeps drawing, which is no worse than now.

A test should run with a present log, minimise the window for a while and restore it. It should check that the log has no lines for that stretch, that the frame numbers after it are as far on as the elapsed time requires, and that the picture grabbed afterwards matches the machine's state. A second test should pause, minimise and restore, and expect the held picture to be back without a step. A visible window should give the same presents as before. Whether the test display has a window manager that can minimise still has to be checked; hiding the window sets the other flag and would serve as well.

@@ -15,11 +15,53 @@
 // How often a paused run looks for keys: soon enough to feel at once.
 constexpr int64_t paused_poll_ns = 10'000'000;
 
+// The same while the window is out of sight, where keys don't reach it: soon
+// enough that the picture is there when the window comes back, and that a
+// quit is not kept waiting.
+constexpr int64_t out_of_sight_poll_ns = 50'000'000;
+
 void follow_keyboard(emulated_pc &pc)
 {
     const bios_keyboard_flags flags = keyboard_flags_for(SDL_GetModState());
     set_keyboard_flags(pc, flags.flags, flags.flags_2);
 }
+
+// Whether the window can be seen at all: not while it is minimised or
+// hidden. SDL keeps that in the window's flags, up to date as of the events
+// last pumped, and names the window in each of its events. So the id is all
+// there is to remember, and the flags are asked afresh each time.
+class window_watcher {
+public:
+    // A run begins: looks for the window in the events already waiting,
+    // which stay in the queue for the first frame.
+    void begin()
+    {
+        window_id_ = 0;
+        SDL_Event event;
+        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1)
+            note(event.window);
+    }
+
+    void note(const SDL_WindowEvent &event) { window_id_ = event.windowID; }
+
+    // A window not known yet counts as in sight: better a picture nobody
+    // sees than a window left without one.
+    bool window_in_sight() const
+    {
+        SDL_Window *window = SDL_GetWindowFromID(window_id_);
+        if (window == nullptr)
+            return true;
+        return (SDL_GetWindowFlags(window) & out_of_sight_flags) == 0;
+    }
+
+private:
+    static constexpr Uint32 out_of_sight_flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+    Uint32 window_id_ = 0; // 0: no window has it
+};
+
+// One for the process, which opens one window.
+window_watcher watcher;
 
 } // namespace
 
@@ -53,6 +95,7 @@
     // first frame, since the program has not started yet.
     SDL_PumpEvents();
     follow_keyboard(pc);
+    watcher.begin();
     started_ns_ = monotonic_now_ns();
     pacer_.start(started_ns_);
 }
@@ -67,15 +110,20 @@
     follow_keyboard(pc);
     if (!pause_.lets_frame_pass(pc.bios_data.bytes[pc::keyboard_flags_offset])) {
         pacer_.hold(monotonic_now_ns());
-        // The picture holds, drawn again where the window needs it.
-        if (window_changed_)
+        // The picture holds, drawn again where the window needs it. Out of
+        // sight it is not drawn: the need stays noted until the window is
+        // back, and the first poll after that draws it.
+        const bool in_sight = watcher.window_in_sight();
+        if (in_sight && window_changed_) {
             window_.present(take_display_snapshot(pc));
-        window_changed_ = false;
+            window_changed_ = false;
+        }
         // A short sleep, not SDL's wait for events: SDL 2.26 answers events
         // that come during its wait with a wake-up message to the window,
         // which can reach the X server after the window is gone and end a
         // finished run as a lost window.
-        sleep_until_ns(monotonic_now_ns() + paused_poll_ns);
+        const int64_t poll_ns = in_sight ? paused_poll_ns : out_of_sight_poll_ns;
+        sleep_until_ns(monotonic_now_ns() + poll_ns);
         return;
     }
     pacer_.release(monotonic_now_ns());
@@ -90,6 +138,15 @@
         return;
     const int64_t due = pacer_.due_from_start_ns();
     sleep_until_ns(step.present_at_ns);
+    // Out of sight the frame takes its time, so that the run keeps its
+    // speed, but it is not drawn. Like a dropped frame it takes no snapshot;
+    // the pacer has no present to learn from and the log none to note. The
+    // window now lacks this frame, which a pause has to make good if it
+    // comes before the next present.
+    if (!watcher.window_in_sight()) {
+        window_changed_ = true;
+        return;
+    }
     const int64_t began = monotonic_now_ns();
     window_.present(take_display_snapshot(pc));
     window_changed_ = false;
@@ -108,6 +165,7 @@
             end_program(0);
         }
         if (event.type == SDL_WINDOWEVENT) {
+            watcher.note(event.window);
             window_.handle(event.window);
             window_changed_ = true;
         }
